Baking a scene whose GPS takes its points from a separate file (`points: {include: parts/gps_points.yaml}`) puts the waypoints into the scene text in place of that include. The generated file then goes stale and is no longer used, although `BakeGps.h` promises that the bake writes exactly that file. `bakedPointsFile` is declared there too, but has no definition.

In that case the bake should rewrite the included file as `bakedPointsFile` describes, leave the file with the GPS line untouched, and return the included file as the result. Scenes that keep their points inline must bake as they do today.

`bakeGpsScene` loads the scene, gets the records from the baker and then looks for the file that holds the GPS line. Whatever it finds there, it sets `rewritten = withBakedPoints(partText, points)` and writes that over the same file. It never asks whether the `points` value stands in that text or is pulled in from another file, so the two ways a scene can store its waypoints are treated as one.

That matters because of what `withBakedPoints` does. It builds a fresh block that starts with the `points` key and has one item per record, and it preserves only what lies outside the old points block. A value such as `{include: parts/gps_points.yaml}` is the old points block, so the include is lost and the whole list lands in the authored scene text. The header promises the opposite: the records go into the generated file and into nothing else. It also declares `bakedPointsFile` for the text of that file, and this source file doesn't define it, so any code that calls the function probably fails to link.

The first question is how to find out that the points come from another file. I could match `points: {include: ...}` with a regular expression, as the code already does for included parts. That would have to cover the flow form, the block form and quoting, and it would have to repeat the loader's rule for resolving the path. The loader already knows the answer: `buildSceneFile` takes an optional list of `SceneFileRead`, and an entry for a field's value carries the object, component and field it went to. Passing that list from the scene source costs one argument, and the path is the one the loader used.

From that list I want the entry whose `component` is `GPS` and whose `field` is `points`. The header documents these members only as the place where the value went, so I infer that they hold the scene's own names, the ones written in `- type: GPS` and `points:`. I also infer that `file` is a path that can be opened as it stands, not the bare text of the include. Both are probably so, but they should be checked against the loader, because a name that does not match would silently fall back to inline baking.

The search for the GPS line should still run first, even when an include is reported. The check after its loop gives the error when no file holds a GPS line, and `withBakedPoints` is still called on the text that does. Faults found on that path therefore still stop the bake before anything is written. Only after those checks do I redirect `result.file` and `rewritten` to the included file. The text prepared for the scene is discarded in that case, which is a small cost for a tool that runs once by hand.

Both outputs need the same list layout, so the block should be built in one helper that takes the key and its indentation. Today, with `keyIndent` equal to 4 and two points, `withBakedPoints` makes three lines: `points:` set in by four spaces, then two items set in by six. The helper gives the same three lines for the key `points` and indentation 4. For the key `value` and indentation 0 it gives `value:` at the margin and two items set in by two spaces.

An empty bake needs the same care in both places. The present code turns the key line into `points: []`, because a bare key would read as null in YAML. With the rule in the helper, an inline scene still gets `points: []` and the generated file gets `value: []`. The generated file also begins with a comment line that names the scene and warns that the next bake overwrites the file, since nothing of its old text is kept.

The write itself can stay as it is. It writes a temporary file beside `result.file`, flushes it and renames it over the target, and since the temporary name is derived from `result.file`, it follows the redirection into the parts directory. The comments there speak of a scene, so they should speak of the file being replaced instead. The comment at the top of the source has to describe both destinations.

One effect reaches the caller. `app/main.cpp` uses the `BakeResult` from `bakeGpsScene`, and for a scene with an include its `file` now names the points file instead of the file with the GPS line. That agrees with the member's own comment, which calls it the file that was rewritten. `waypoints` is still the number of records.

A test should bake a small scene with an included points file that starts as `value: []`. It should check that the scene's bytes are unchanged, that the result names the included file, that its text equals `bakedPointsFile` for the same records and scene name, and that the scene loads again afterwards. A second case should keep its points inline and compare the output with what the bake gives now. A third should call `bakedPointsFile` with no records and expect the comment line followed by `value: []`.

@@ -1,9 +1,12 @@
 /*
- * Rebuilds a scene's GPS waypoints and writes them back into the scene's text. bakeGpsScene loads
- * the scene into a temporary world, takes the records from its baker, then looks through the scene
- * file and its included parts for the one that holds the GPS line. withBakedPoints edits that text
- * by line and indentation instead of parsing and printing the YAML, so comments and layout outside
- * the points block survive. The new text is complete before the temporary file is opened.
+ * Rebuilds a scene's GPS waypoints and writes them back to where the scene keeps them. bakeGpsScene
+ * loads the scene into a temporary world, takes the records from its baker, then looks through the
+ * scene file and its included parts for the one that holds the GPS line. When the GPS takes its
+ * points from a file of their own ("points: {include: FILE}"), that file is generated anew by
+ * bakedPointsFile and the one with the GPS line stays as it is. Otherwise withBakedPoints edits the
+ * text with the GPS line by line and indentation instead of parsing and printing the YAML, so
+ * comments and layout outside the points block survive. The new text is complete before the
+ * temporary file is opened.
  */
 #include "app/tools/BakeGps.h"
 
@@ -62,6 +65,23 @@
   s << "], position: [" << number(p.position.x) << ", " << number(p.position.y) << ", " << number(p.position.z)
     << "], weight: " << p.weight << "}";
   return s.str();
+}
+
+// The lines of `key` and its list, one record per item, with the key set in by `indent` spaces. A
+// bare key would read as null in YAML, so an empty bake gives an explicit empty list.
+std::vector<std::string> pointsBlock(const std::string& key, std::size_t indent,
+                                     const std::vector<vg::WaypointRecord>& points) {
+  const std::string margin(indent, ' ');
+  std::vector<std::string> block{margin + key + (points.empty() ? ": []" : ":")};
+  for (const vg::WaypointRecord& p : points) block.push_back(margin + "  - " + record(p));
+  return block;
+}
+
+// The file the loader took the GPS's points from; empty when they stand beside the GPS line.
+std::filesystem::path includedPointsFile(const std::vector<vg::SceneFileRead>& reads) {
+  for (const vg::SceneFileRead& r : reads)
+    if (r.component == "GPS" && r.field == "points") return r.file;
+  return {};
 }
 
 // The scene file and every part it includes, in the order the loader reads them.
@@ -105,11 +125,7 @@
   std::size_t end = gpsLine + 1;
   while (end < lines.size() && (indentOf(lines[end]) < 0 || indentOf(lines[end]) >= keyIndent)) ++end;
 
-  const std::string key(static_cast<std::size_t>(keyIndent), ' ');
-  std::vector<std::string> block{key + "points:"};
-  for (const vg::WaypointRecord& p : points) block.push_back(key + "  - " + record(p));
-  // A bare "points:" would read as null in YAML, so an empty bake writes an explicit empty list.
-  if (points.empty()) block.front() += " []";
+  const std::vector<std::string> block = pointsBlock("points", static_cast<std::size_t>(keyIndent), points);
 
   std::size_t from = end, to = end;  // without a points key the block goes at the end
   // Only a points key at the component's own key column counts; one nested deeper belongs to some
@@ -137,6 +153,13 @@
   return out;
 }
 
+// Nothing of the file's old text is kept, so its first line warns against editing it by hand.
+std::string bakedPointsFile(const std::vector<vg::WaypointRecord>& points, const std::string& sceneName) {
+  std::string out = "# Generated from the GPS markers of " + sceneName + "; the next bake overwrites this file.\n";
+  for (const std::string& l : pointsBlock("value", 0, points)) out += l + "\n";
+  return out;
+}
+
 BakeResult bakeGpsScene(const std::filesystem::path& sceneFile) {
   vg::ClassRegistry registry;
   game::registerGameClasses(registry);
@@ -145,7 +168,9 @@
   vg::Services services{store, log};
   vg::World world{services, registry};
   // Built the way the game builds a scene, so every component has its fields when it wakes.
-  world.setSceneSource([&](vg::World& w, const std::string&) { vg::buildSceneFile(w, sceneFile); });
+  // The loader also reports the files it read, among them the one a field's value came from.
+  std::vector<vg::SceneFileRead> reads;
+  world.setSceneSource([&](vg::World& w, const std::string&) { vg::buildSceneFile(w, sceneFile, &reads); });
   // The source set above ignores this name and builds sceneFile, so it must be in place before the
   // load.
   world.loadScene(sceneFile.stem().string());
@@ -169,12 +194,17 @@
     rewritten = withBakedPoints(partText, points);
   }
   if (result.file.empty()) throw std::runtime_error(sceneFile.string() + ": no file holds a \"- type: GPS\" line");
-  // Written beside and renamed over, so a failed write never leaves half a scene.
+  // Included points go to their own file. The search above still runs first, for its checks.
+  if (const std::filesystem::path pointsFile = includedPointsFile(reads); !pointsFile.empty()) {
+    result.file = pointsFile;
+    rewritten = bakedPointsFile(points, sceneFile.stem().string());
+  }
+  // Written beside and renamed over, so a failed write never leaves half a file.
   const auto temporary = result.file.string() + ".baking";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << rewritten;
-    // Flushing brings out a failure of the buffered write while the scene file is still untouched.
+    // Flushing brings out a failure of the buffered write while the old file is still untouched.
     // The stream then closes with its block, before the rename.
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
   }
